A transaction in the preference store promises that either all of its writes are kept or none are, but the code breaks that promise. If BEGIN fails or SQLite drops the transaction itself, later writes in the group are saved one by one, while Commit reports failure. Such writes must be refused and return false. A failed read inside a group must spoil it, as a failed lookup does. Failures to bind a key in reads, lookups and deletes must be logged and spoil the group too, and a failed lookup must not be retried. A group should end at its Commit, so InTransaction and any new Transaction after it reflect that.

A `Transaction` exists so that a purchase's flags and its goods reach the disk together or not at all. The store tracks the group with two fields, `transactionDepth` and `transactionBroken`, while SQLite keeps its own idea of whether a transaction is open. The present code never compares the two while the group is running, and most of the trouble comes from that.

The clearest case is in the constructor. When `BEGIN IMMEDIATE` fails, `transactionBroken` becomes true and the depth still goes up to one. The caller then continues with its setters. `Execute` steps each statement without looking at either field, and because SQLite has no open transaction, each write is committed by itself. Commit later returns false, yet the rows are already in the file.

The same state can arise in the middle of a group. SQLite may roll back the whole transaction by itself on errors such as `SQLITE_FULL` or `SQLITE_IOERR`. The failing write is reported and marks the group broken, but the next one runs outside any transaction. If that next write succeeds, it is kept without the writes that came before it.

Suppose Gold is 1000, BEGIN fails, and the caller sets HaveBoughtGold to 1 and Gold to 1500. Today both setters return true, both values are in the file, and Commit returns false. A caller that trusts that answer may offer the purchase again, on top of goods already delivered. With the change both setters return false, the file still holds 1000, and Commit still returns false, this time truthfully.

The test for this state is `sqlite3_get_autocommit`, which is nonzero exactly when no explicit transaction is open. If the store believes a group is running and SQLite is in autocommit mode, the group is lost. I put the check in `Execute`, just before the step, because sets and key deletes both pass through it. The refusal is logged with the same wording as other failures and returns false.

A simpler rule would be to refuse every write once `transactionBroken` is set. I decide against it, because the flag is also set when an inner transaction ends without Commit, and SQLite's transaction is then still open. Writes there return true today, reads in the group can see them, and the outermost Commit rolls them back. Nothing is wrong with that case, so its results should stay as they are.

Refusing in autocommit mode exposes a second problem. The depth only drops in the destructor, so between a Commit and the end of the scope the store still counts a group that SQLite has already closed. Under the new check, a harmless write placed after Commit in the same block would be refused. The depth therefore has to drop in Commit itself, and the destructor must do nothing once `done` is set.

That also corrects a flaw that exists already. A second `Transaction` created after the first one's Commit, but in the same scope, finds a depth of one and treats itself as an inner one. It never issues BEGIN, so its writes are not grouped. With the depth back at zero it becomes outermost and begins its own transaction. `InTransaction` likewise returns false straight after the outermost Commit, where today it returns true until the object is destroyed.

Nesting still works in the usual order. An inner Commit takes the depth from two to one, so the outer group is still open and later writes belong to it. The unusual order, where the outermost commits while an inner one is still alive, leaves a depth of one until the inner one ends, and a write in that gap is refused. That order contradicts the documented nesting, so I accept it.

`transactionBroken` no longer needs clearing in the destructor. It matters only while the depth is above zero, and the constructor assigns it afresh whenever a new outermost transaction begins. Leaving it alone after Commit also means that an inner object committing late still learns that its group failed.

Reads need attention as well. `Find` logs a failed step but does not mark the group, so the getter returns the default. With Gold at 1000, a caller that adds 500 to `GetInt("Gold", 0)` would then write 500, and if the transaction survived the read error, Commit would save it and return true. Once a failed read breaks the group, Commit returns false and 1000 stays. `HasKey` already has this effect through `Execute`, so the getters only join it. The member comment on the flag in the header mentions writes and inner transactions but not lookups, so it is already incomplete on this point.

Binding failures are the quiet ones. `Find`, `HasKey` and `DeleteKey` return false when `BindKey` fails, without logging anything or marking the group. For `DeleteKey` that is a failed write that Commit knows nothing about, although `Write` handles the same situation properly. `HasKey` has a further oddity: after a failed step it calls `Execute`, which steps the statement again. If that second attempt succeeds, nothing is logged and the caller still gets false. It should report the first result directly.

All these paths need the same three things: the log line, the flag, and false as the answer. The header stays as it is, so I cannot give the store a new member function for this. A small class in the anonymous namespace can hold the database handle, the path, the operation's name, the key and a pointer to the flag. The pointer is null outside a transaction, so one test covers both marking the group and detecting a lost one. The existing message format is kept.

A test should pin down the lost group, the successful write after Commit, and the second group in the same scope. The handle is private, but a test could probably obtain it through `sqlite3_auto_extension` and issue ROLLBACK in the middle of a group. It should then expect the next setter to return false, Commit to return false and the old values to remain. For the other two, it is enough to check `InTransaction` after Commit, write a value that must persist, and drop an uncommitted second `Transaction` whose write must disappear.

@@ -57,6 +57,36 @@
     }
 }
 
+// One operation on one key, from the view of what happens when it fails. `broken` is the flag that
+// makes the open transaction roll back as a whole; it is null when the operation stands on its own.
+class Operation {
+public:
+    Operation(sqlite3* db, const std::string& path, bool* broken, std::string_view what,
+              std::string_view key)
+        : db(db), path(path), broken(broken), what(what), key(key) {}
+
+    // Whether the transaction this operation belongs to is not open in SQLite: its BEGIN failed, or
+    // SQLite rolled it back by itself, as it may on a full disk or an I/O error. A write made now
+    // would be committed alone.
+    bool TransactionLost() const { return broken && sqlite3_get_autocommit(db) != 0; }
+
+    // Logs the failure and marks the transaction broken. Always false, for the caller to return.
+    bool Failed(const std::string& reason) const {
+        if (broken) *broken = true;
+        Log::Error(kTag, std::string(what) + " of key '" + std::string(key) + "' in '" + path +
+                             "' failed: " + reason);
+        return false;
+    }
+    bool Failed(int code) const { return Failed(Describe(db, code)); }
+
+private:
+    sqlite3* db;
+    const std::string& path;
+    bool* broken;
+    std::string_view what;
+    std::string_view key;
+};
+
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -238,20 +268,21 @@
 KeyValueStore::Transaction::Transaction(KeyValueStore& store) : store(store) {
     if (store.transactionDepth == 0) {
         outermost = true;
+        // Sets the flag afresh, whatever the group before left in it. After a failed BEGIN the group is
+        // broken from the start, and Execute refuses its writes.
         store.transactionBroken = !store.Run("BEGIN IMMEDIATE", "beginning a transaction");
     }
     ++store.transactionDepth;
 }
 
 KeyValueStore::Transaction::~Transaction() {
-    if (!done) {
-        if (outermost)
-            store.RollBack();
-        else
-            store.transactionBroken = true;
-    }
+    // Commit has already taken this part out of the count.
+    if (done) return;
+    if (outermost)
+        store.RollBack();
+    else
+        store.transactionBroken = true;
     --store.transactionDepth;
-    if (outermost) store.transactionBroken = false;
 }
 
 void KeyValueStore::RollBack() {
@@ -262,6 +293,9 @@
 bool KeyValueStore::Transaction::Commit() {
     if (done) return result;
     done = true;
+    // The part ends here and not with the object: after the outermost Commit a write stands on its own
+    // again, and a new Transaction in the same scope begins its own group.
+    --store.transactionDepth;
     if (!outermost) {
         result = !store.transactionBroken;
         return result;
@@ -279,12 +313,15 @@
 }
 
 bool KeyValueStore::Execute(sqlite3_stmt* statement, std::string_view what, std::string_view key) const {
+    const Operation operation(db.get(), path, transactionDepth > 0 ? &transactionBroken : nullptr, what,
+                              key);
+    // The rest of the group is lost already; this write must not reach the file without it.
+    if (operation.TransactionLost()) {
+        return operation.Failed("its transaction is no longer open, nothing was written");
+    }
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-    if (transactionDepth > 0) transactionBroken = true;
-    Log::Error(kTag, std::string(what) + " of key '" + std::string(key) + "' in '" + path +
-                         "' failed: " + Describe(db.get(), rc));
-    return false;
+    return operation.Failed(rc);
 }
 
 bool KeyValueStore::Write(std::string_view key, const Value& value) {
@@ -302,24 +339,23 @@
         }
     }
     if (rc != SQLITE_OK) {
-        Log::Error(kTag, "Write of key '" + std::string(key) + "' in '" + path +
-                             "' failed: " + Describe(db.get(), rc));
-        if (transactionDepth > 0) transactionBroken = true;
-        return false;
+        const Operation write(db.get(), path, transactionDepth > 0 ? &transactionBroken : nullptr, "Write",
+                              key);
+        return write.Failed(rc);
     }
     return Execute(statement, "Write", key);
 }
 
 bool KeyValueStore::Find(std::string_view key, Kind kind) const {
     sqlite3_stmt* statement = getValue.get();
-    if (BindKey(statement, key) != SQLITE_OK) return false;
-    const int rc = sqlite3_step(statement);
+    // A failed read breaks an open transaction too: the caller gets its default, and a value computed
+    // from that must not replace the stored one.
+    const Operation read(db.get(), path, transactionDepth > 0 ? &transactionBroken : nullptr, "Read", key);
+    int rc = BindKey(statement, key);
+    if (rc != SQLITE_OK) return read.Failed(rc);
+    rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) {
-        Log::Error(kTag, "Read of key '" + std::string(key) + "' in '" + path +
-                             "' failed: " + Describe(db.get(), rc));
-        return false;
-    }
+    if (rc != SQLITE_ROW) return read.Failed(rc);
     if (sqlite3_column_int(statement, 0) != static_cast<int>(kind)) return false;
     // The storage class must agree with the kind too; anything else was not written by this class.
     const int type = sqlite3_column_type(statement, 1);
@@ -371,17 +407,25 @@
 bool KeyValueStore::HasKey(std::string_view key) const {
     sqlite3_stmt* statement = hasKey.get();
     ResetOnExit reset(statement);
-    if (BindKey(statement, key) != SQLITE_OK) return false;
-    const int rc = sqlite3_step(statement);
+    const Operation lookup(db.get(), path, transactionDepth > 0 ? &transactionBroken : nullptr, "Lookup",
+                           key);
+    int rc = BindKey(statement, key);
+    if (rc != SQLITE_OK) return lookup.Failed(rc);
+    rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) Execute(statement, "Lookup", key);
-    return false;
+    if (rc == SQLITE_DONE) return false;
+    return lookup.Failed(rc);
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
     sqlite3_stmt* statement = deleteKey.get();
     ResetOnExit reset(statement);
-    if (BindKey(statement, key) != SQLITE_OK) return false;
+    const int rc = BindKey(statement, key);
+    if (rc != SQLITE_OK) {
+        const Operation removal(db.get(), path, transactionDepth > 0 ? &transactionBroken : nullptr,
+                                "Delete", key);
+        return removal.Failed(rc);
+    }
     return Execute(statement, "Delete", key);
 }
 
